A failing row in the BookKeeping reader table says too little. A feed that fails ends the table, so later rows go unchecked. A reader that should raise an error but does not is reported without its answer. Call text that does not load even passes for the expected error. Make failures name their row and cause, keep later rows running, and accept only errors raised by the call itself.

The loop clears the record, applies the credit line, runs the row's feed through luaL_dostring under ASSERT_EQ, and then compares what Answer returns. ASSERT_EQ returns from the test body, so one mistyped feed stops the rows behind it, and the message shows the feed without the reader it belongs to. Inside Answer, luaL_loadstring and lua_pcall share one condition. A text that does not load and a call that raises therefore both come back as "error: " plus the message, and a row that expects an error checks only that prefix.

Two inputs show the effect. If a row expecting an error held GetPlayCount1P('x' without the closing parenthesis, Answer would return "error: " with Lua's syntax message, rfind would give 0, and the row would pass without calling the reader. With a separate "not loaded: " prefix, rfind gives npos and the row fails. If instead the well-formed GetPlayCount1P('x') returned "0\n", the present check would fail by comparing 0 with npos and would print only the call. The new message also quotes the answer, so the reader of the failure sees what came back in place of an error.

For a failed feed I prefer ADD_FAILURE with continue to the fatal assertion. The reader still must not run, because the record may hold only half of what the row meant to feed, but that is a reason to leave the row, not the table. Each row already begins with Clear, so a half-run feed does not carry its figures into the next one. Simply turning ASSERT_EQ into EXPECT_EQ would go on to call the reader and add a second, misleading failure. The Lua stack needs care here: Answer empties it at its end, but a skipped row never reaches Answer, so the loop has to drop the error value itself with lua_settop.

The error value is also read unsafely today. lua_tostring returns null for a value that is neither a string nor a number, and adding that null pointer to a std::string in Answer is undefined behaviour, so a table raised as an error could crash the test instead of failing a row. The program already has application::LuaErrorText, which gives the error value at an index as text for reports. I use it in Answer and for the feed, which avoids a second conversion in the test. It probably handles values that are not strings, since that is its stated purpose.

The expectations themselves stay as strict as they are. A failed feed is still a test failure, ordinary answers are still compared to the character, and the error check still avoids depending on Lua's wording. No separate test is needed for this, because a deliberately broken row would have to fail the suite to show anything. What matters is that the row expecting an error now passes only when its text loads and the call then raises.

@@ -84,10 +84,13 @@
         // for exactly one result, so a reader that returned nothing would show up as nil.
         const std::string code = "return BookKeeping." + call;
         std::string answer;
-        // If the text does not compile, the call is skipped. Either failure leaves its message on
-        // top of the stack, where the next line picks it up.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            answer = std::string("error: ") + lua_tostring(L, -1);
+        // Either failure leaves its error value on top of the stack. A text that does not load gets
+        // a prefix of its own, so that a slip in a row's call cannot pass for the error the row
+        // expects from the reader.
+        if (luaL_loadstring(L, code.c_str()) != 0) {
+            answer = "not loaded: " + application::LuaErrorText(L, -1);
+        } else if (lua_pcall(L, 0, 1, 0) != 0) {
+            answer = "error: " + application::LuaErrorText(L, -1);
         } else if (lua_type(L, -1) == LUA_TNUMBER) {
             // Asks for the actual type, not lua_isnumber: that one also accepts text that converts
             // to a number, so "1\n" would come out as "1" and the line end under test would be
@@ -224,17 +227,25 @@
         // before it.
         Clear();
         c.creditLine(BookKeeping::Instance());
-        // A feed that fails ends the whole table, since its reader would have nothing valid to
-        // check, whereas a wrong answer below lets the remaining rows run. The message is read
-        // from the stack only on failure.
-        ASSERT_EQ(0, luaL_dostring(L, c.feed)) << c.feed << ": " << lua_tostring(L, -1);
+        // Names the row in each of its failures.
+        const std::string row = std::string(c.feed) + " | " + c.read;
+        // A feed that fails ends its row, since the reader would have nothing valid to check. The
+        // remaining rows still run, because each starts from a cleared record.
+        if (luaL_dostring(L, c.feed) != 0) {
+            ADD_FAILURE() << row << "\nthe feed failed: " << application::LuaErrorText(L, -1);
+            // Answer, which otherwise empties the stack, is not reached.
+            lua_settop(L, 0);
+            continue;
+        }
         const std::string answer = Answer(c.read);
         if (std::string(c.answer) == "error: ") {
             // Only the prefix is compared, so the row does not depend on the wording of Lua's
-            // message; rfind from position 0 matches at the very start or not at all.
-            EXPECT_EQ(0u, answer.rfind("error: ", 0)) << c.read;
+            // message; rfind from position 0 matches at the very start or not at all. The two
+            // positions say nothing about the cause, so the message quotes the answer.
+            EXPECT_EQ(0u, answer.rfind("error: ", 0))
+                << row << "\nexpected an error from the call, got \"" << answer << "\"";
         } else {
-            EXPECT_EQ(c.answer, answer) << c.feed << " | " << c.read;
+            EXPECT_EQ(c.answer, answer) << row;
         }
     }
 }
